The start-up benchmark counts failed start-ups as measurements. If a child exits without ever showing its window, the time until it exits is recorded as its time to first frame. If the skinned window does not paint within 30 seconds, it still reports a frame. Figures of -1, which mean "not measured", also enter the medians. One broken run can therefore make the skinned window look faster or slower than it is. Such runs should stay out of the medians and get no skin/bare ratio, and the output should say when a first frame is missing.

RunChild waits for the child process in one-millisecond steps and looks for a marker file that the child writes once its first frame is up. After the loop, if firstFrame is still negative, it is set to the time elapsed since the start. That fallback is meant for a child that wrote the marker and ended between two polls. It also fires for a child that never wrote the marker, so an early failure is recorded as a very quick first frame.

RunSkin has a matching hole on the child's side. PumpUntil returns either when the paint count is above zero or when 30000 ms have passed, and the code after it does not distinguish the two. On a timeout it still takes paintMs and totalMs and writes the marker, so the parent sees a first frame that never happened. Returning 4 right after the pump when paints is still 0 closes this. The function already returns small non-zero codes for its other failures, and without the marker the parent can tell that nothing was shown.

In RunChild the fallback has to stay, because a child that ends soon after its frame can easily slip between two polls. I therefore keep it but make it depend on the marker file being present. The file outlives the child, so checking for it after the process has ended is reliable. I prefer this to checking the exit code, because a child that shows its frame and crashes later has still given a valid first-frame time. The wine child never writes a marker, so RunChild now returns -1 for it. Its caller probably uses only the figures it writes, but that is worth checking.

Returning -1 is not enough on its own, because Median sorts whatever it receives and would treat -1 as the fastest run. The benchmark already uses -1 for "not measured": PeakWorkingSetMiB returns it when the query fails, and Median returns it for an empty list. I drop negative values inside Median rather than at each place that stores a figure. That covers wall times, the children's own figures, the program figures and any ratio computed from a -1 with the same rule. Every real value here is a duration, a size or a ratio of durations, so no valid measurement is negative.

Take three runs whose skinned wall times are 410 ms, 430 ms and a failure that exits after 60 ms. Today the list is 410, 430, 60 and its median is 410. With a bare time of 200 ms, the failed run also prints a ratio of 0.30, as if the skinned window were more than three times faster. With the change the list is 410, 430, -1. Median drops the -1 and averages the other two to 420, and the failed run prints that the first frame is missing for skin instead of a ratio.

The per-run ratio line needs its own condition because it does not go through Median. At present it checks only bareWall, so a skinned child that could not be started, with skinWall at -1 and bareWall at 100, would print a ratio of -0.01. It now requires both times to be positive and otherwise names the side that has no first frame, or says both.

The heading says "medians of %d runs" using the requested count, which would mislead once some runs are left out. I keep that line as it is and add a second one only when fewer bare or skin runs than requested reached a first frame. It gives both counts. When every child shows its window, the summary therefore looks the same as it does now. If no run succeeds, Median receives only negative values, empties the list and returns -1, the value it already uses for having no data.

A check of this should pin down four cases. A child that exits without the marker must give -1, and one that writes the marker and ends before the next poll must still give a positive time. Median of 410, 430 and -1 must be 420, while a list without negative values must give the same result as before.

@@ -112,6 +112,8 @@
   window->ShowWithFocus(true, true);
   PumpUntil([](void* w) { return static_cast<BenchWindow*>(w)->GetPaintStats().paints > 0; },
             window, 30000);
+  // Timed out: no frame was shown, so none is reported and no figures are written.
+  if (window->GetPaintStats().paints == 0) return 4;
   const double paintMs = MillisecondsSince(mark);
   const double totalMs = MillisecondsSince(g_entry);
   WriteResult(resultPath + L".frame", "");
@@ -329,7 +331,8 @@
 }
 
 // Starts this program as a child and returns the time from CreateProcess until the child
-// reports its first frame (a marker file written right after the first UpdateLayeredWindow);
+// reports its first frame (a marker file written right after the first UpdateLayeredWindow),
+// or -1 when it did not start or ended without reporting one (the wine child never does);
 // fills the child's own figures and the CPU time it used (user + kernel, whole run).
 double RunChild(const std::wstring& kind, std::string* figures, double* cpuMs) {
   wchar_t self[MAX_PATH];
@@ -353,7 +356,11 @@
       firstFrame = MillisecondsSince(start);
     }
   }
-  if (firstFrame < 0) firstFrame = MillisecondsSince(start);
+  // The child may have reported its frame and ended between two polls; without the marker it
+  // never showed one, and the time until it ended is no measurement.
+  if (firstFrame < 0 && ::GetFileAttributesW(frame.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    firstFrame = MillisecondsSince(start);
+  }
   FILETIME created, exited, kernel, user;
   *cpuMs = -1;
   if (::GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user)) {
@@ -446,7 +453,11 @@
   return figures;
 }
 
+// The median of the values that were measured; -1 when there is none. A negative value stands
+// for a figure that could not be measured (or a ratio made from one) and is left out.
 double Median(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
+               values.end());
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
@@ -505,8 +516,12 @@
     std::printf("  platform first-use costs: %s", wine.c_str());
     for (size_t p = 0; p < programs.size(); ++p)
       std::printf("  program %zu: %s", p + 1, shipped[p].c_str());
-    if (bareWall > 0)
+    if (bareWall > 0 && skinWall > 0) {
       std::printf("  ratio skin/bare (process start to first frame): %.2f\n", skinWall / bareWall);
+    } else {
+      const char* missing = bareWall > 0 ? "skin" : (skinWall > 0 ? "bare" : "both");
+      std::printf("  no ratio skin/bare: first frame missing for %s\n", missing);
+    }
     add("bare.", ParseFigures(bare));
     add("skin.", ParseFigures(skin));
     add("wine.", ParseFigures(wine));
@@ -524,6 +539,18 @@
   }
   auto median = [&series](const char* name) { return Median(series[name]); };
   std::printf("\nmedians of %d runs\n", runs);
+  // Runs without a first frame are left out of the medians below, so say how many remain.
+  auto framesShown = [&series](const char* name) {
+    const std::vector<double>& walls = series[name];
+    return static_cast<int>(
+        std::count_if(walls.begin(), walls.end(), [](double ms) { return ms > 0; }));
+  };
+  const int bareFrames = framesShown("bare.wall");
+  const int skinFrames = framesShown("skin.wall");
+  if (bareFrames < runs || skinFrames < runs) {
+    std::printf("  first frame reached in %d bare and %d skin runs; the others are left out\n",
+                bareFrames, skinFrames);
+  }
   std::printf("  process start->first frame: bare %.1f ms, skin %.1f ms, ratio %.2f\n",
               median("bare.wall"), median("skin.wall"), median("ratio"));
   std::printf("  in-process (wmain->first frame): bare %.1f ms, skin %.1f ms\n",
